CodePage850::encode promises that dashes and typographic quotes come out as their ASCII look-alikes, but it only knows some of them. A German or Polish low opening quote, a single angle quote such as "‹", a horizontal bar or a fullwidth hyphen pasted into a text still prints as "?". A quotation then opens with a question mark and closes with a proper quote, which reads like a mistake on paper. Please extend the look-alikes to these and to the related ornamental, CJK and swung or wave forms, still one byte per character, with today's replacements unchanged.

The fallback for characters that code page 850 lacks is the switch in _lookAlike. It knows the hyphens and dashes up to the em dash, the minus sign, and the two curly pairs U+2018/U+2019 and U+201C/U+201D. Anything else reaches the default label and becomes "?". The documented contract of encode is wider than that: it says that dashes and typographic quotes become their ASCII look-alikes, without limiting which ones.

The gap shows most clearly with a low opening quote. For the text „Ja“ the opening mark is U+201E, which has no case, so it falls to the default and gives "?". The closing mark is U+201C, which does have a case and gives a straight double quote. The output is therefore ?Ja" today. Once U+201E has a case beside U+201C, the same text gives "Ja" with a straight quote on both sides.

The second example is ‹a› ― b, with single angle quotes and a horizontal bar, U+2015. None of these three characters has a case, so the present output is ?a? ? b. I want <a> - b. For the angle forms I choose "<" and ">" instead of an apostrophe, because the comment above the function says that characters are printed as what they look like, and these marks look like angle brackets. They also keep their direction, so a reader can still tell the opening mark from the closing one.

The other additions follow the same rule. The two-em and three-em dashes and the small and fullwidth hyphen forms join the "-" group. The low, reversed, ornamental and fullwidth quotes join the apostrophe or the double quote, according to whether the mark is single or double, and the CJK double prime quotes join the double quote. The swung dash, wave dash and wavy dash are dashes by name but are drawn as a wave, so "~" is the closest ASCII character and they need a small group of their own.

I keep the switch instead of deciding by Unicode category. A category test would be shorter, but it would not say whether a quote is single, double or angled, and it would pull in dashes from scripts that nobody has considered here. Explicit cases with a name beside each code point are easy to review, and the compiler rejects a duplicate. A separate lookup table would also work, but it would replace a readable construct without improving any result.

The output has to stay at one byte per character, because that is what encode promises and whatever lays out a printed line probably counts on it. This rules out turning a two-em dash into "--" or a three-em dash into "---", however natural that looks. Each becomes a single "-", and I state this in the comment so that nobody later takes it for an oversight.

There is also the order of the two lookups in encode. The present expression passes _lookAlike(character) as the argument of value_or, so the fallback is computed for every character, including those that byteOf has already resolved. The result is still correct, because value_or discards the argument when a byte exists. But now that the angle quotes are handled, the priority matters to a reader: code page 850 has its own bytes for « and », and these must not be mistaken for candidates for "<" and ">". I therefore keep the result of byteOf in a local and call _lookAlike only when it is empty. The output is the same, and the rule that the page's own byte comes first becomes explicit.

Existing replacements do not move. The cases for U+2018, U+2019, U+201C and U+201D keep their results and only gain a descriptive comment, and the default still returns "?" for a character without a case, such as the euro sign or an emoji. The printer test page sends an em dash through encode, and that still becomes "-". Canonical composition should leave the new characters alone, since the fullwidth and small forms have only compatibility mappings, so they should arrive at the switch as they were typed.

A test should pin down the two examples above, one character from each new group, and the fact that a three-em dash yields exactly one byte. It is also worth checking that «a» still encodes to the page's own guillemet bytes and not to angle brackets, because that is the confusion a later change could most easily introduce. The existing expectations for curly quotes, the euro sign and characters beyond the BMP should hold without adjustment.

@@ -27,6 +27,8 @@
 };
 
 // Typographic characters people paste from word processors, printed as what they look like.
+// Only asked for what the code page lacks: "«" and "»" have bytes of their own, their single forms
+// do not. One character gives one byte, so a two-em or three-em dash is a single "-" as well.
 char _lookAlike(char32_t c)
 {
     switch (c) {
@@ -35,14 +37,44 @@
     case u'\u2012': // figure dash
     case u'\u2013': // en dash
     case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2E3A': // two-em dash
+    case u'\u2E3B': // three-em dash
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
     case u'\u2212': // minus sign
         return '-';
-    case u'\u2018':
-    case u'\u2019':
+    case u'\u2053': // swung dash
+    case u'\u301C': // wave dash
+    case u'\u3030': // wavy dash
+        return '~';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u275B': // heavy left single quote ornament
+    case u'\u275C': // heavy right single quote ornament
+    case u'\uFF07': // fullwidth apostrophe
         return '\'';
-    case u'\u201C':
-    case u'\u201D':
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u275D': // heavy left double quote ornament
+    case u'\u275E': // heavy right double quote ornament
+    case u'\u2E42': // low reversed double quote
+    case u'\u301D': // reversed double prime quote
+    case u'\u301E': // double prime quote
+    case u'\u301F': // low double prime quote
+    case u'\uFF02': // fullwidth double quote
         return '"';
+    case u'\u2039': // left single angle quote
+    case u'\u276E': // heavy left angle quote ornament
+        return '<';
+    case u'\u203A': // right single angle quote
+    case u'\u276F': // heavy right angle quote ornament
+        return '>';
     default:
         return '?';
     }
@@ -70,7 +102,9 @@
     bytes.reserve(composed.size());
     for (const uint code : composed) {
         const char32_t character = char32_t(code);
-        bytes += byteOf(character).value_or(_lookAlike(character));
+        // The page's own byte comes first; a look-alike is only for what the page lacks.
+        const std::optional<char> own = byteOf(character);
+        bytes += own ? *own : _lookAlike(character);
     }
     return bytes;
 }
